The tooltips of the Layout window's toolbar buttons give only the name of the command, such as "New" or "Open". The menu prints the keyboard shortcut next to a command that has one, but someone who works from the toolbar never learns it. When the Layout menu shows a shortcut for a button's command, the tooltip should give that shortcut in parentheses after the name. A button whose command has no shortcut in the menu should keep the tooltip it has now. `LayoutToolTipText` must go on returning the bare name.

When the toolbar asks for a tooltip, `OnNotify` receives `TTN_GETDISPINFO`, takes the command id from `header->idFrom`, and copies the result of `LayoutToolTipText` into `szText`. That function is a plain switch from a command id to a name, so 101 gives "New" and 102 gives "Open". Nothing on this path looks at the menu. The shortcut is therefore missing simply because no code fetches it.

The information already exists in the program. By the convention of the menu layer, an item text carries its shortcut after a tab, and `GetMenuString` with `MF_BYCOMMAND` finds an item by command id, searching through the popups as well. A toolbar button and a menu item that do the same thing normally share a command id. The id in `idFrom` is therefore enough to find the label, and the part after the tab is the text I want to show.

I could instead write the shortcuts into the switch in `LayoutToolTipText`. That would be a second copy of what the menu resource says, and it would go stale as soon as someone changed a key there. I could also read the accelerator table with `CopyAcceleratorTable`, but that yields key codes and modifier flags, which I would have to turn into names myself. Those names could then differ from the ones the menu prints. Reading the menu label avoids both problems, and the tooltip and the menu use the same words.

The shortcut must not go into `LayoutToolTipText` itself. Its tests compare the result exactly, for example "Zoom All" for 131 and "List Window" or "Results Window" for 256, so the function has to keep returning the name alone. I put the composition in a helper, `ToolTipWithShortcut`, which only `OnNotify` calls. A second helper, `MenuShortcutText`, does the menu lookup and returns an empty string when there is nothing to add. In that case the tooltip is exactly the name, as it is now.

As an example, suppose the menu item for command 101 reads "&New" followed by a tab and "Ctrl+N". Today the tooltip is "New", and with the change it becomes "New (Ctrl+N)". If the item for 102 reads "&Open" with no tab, `find` returns `npos`, the shortcut is empty, and the tooltip stays "Open". Some labels put a space between the tab and the key, as in "&Input\t F12". I skip spaces after the tab, so such a label gives "F12" and the parentheses do not start with a blank.

A few cases end without a shortcut. The frame may have no menu, so `MenuShortcutText` tests `LayoutFrame().menu` before it uses it. A command may be on the toolbar but not in the menu under the same id. `GetMenuString` then presumably returns 0, and the text buffer starts out empty in any case. This probably applies to button 256, and I prefer the bare name there to guessing which other menu item matches it. A tab with only spaces after it also counts as no shortcut.

Length needs a look at two points. The label is read into a buffer of `kMenuTextSize`, 128 characters, which should be ample for a menu item; a longer label would be cut. The finished tooltip still goes through `snprintf` with `sizeof info->szText`, so a long result is truncated to the buffer as before. The label is read at each request, so a menu text that is renamed while the program runs is picked up without any caching.

A test should send `WM_NOTIFY` with `TTN_GETDISPINFO` to the Layout frame and check `szText`. One case should use a command whose menu label has a tab and a shortcut, and expect the name followed by that shortcut in parentheses. Another should use a command without one and expect the bare name. The existing checks on `LayoutToolTipText` stay as they are and confirm that the names have not moved. Any existing check that reads the tooltip through `WM_NOTIFY` would see the longer text, so that is worth searching for first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "editing/LayoutEditors.h"
 #include "editing/LayoutTable.h"
@@ -50,6 +51,9 @@
 // The File menu position of the recent-models submenu; OnInitMenuPopup compares the opened popup
 // against GetSubMenu(g_FileMenu, 20).
 constexpr int kRecentMenuPosition = 20;
+// Room for the text of one menu item, from which a button's tooltip takes the shortcut; a longer
+// text is cut.
+constexpr int kMenuTextSize = 128;
 // Sent to the other frames when this one gains focus; LayoutCommand answers it with
 // FrameCancelPopups, so the value must match the one in the command switch.
 constexpr int kCloseDialogsCommand = 301;
@@ -156,15 +160,40 @@
   return 0;
 }
 
+// The shortcut shown in the menu for a command: the part of the item's text after the tab, without
+// the spaces that some labels put before it ("&Input\t F12" gives "F12"). Empty when the menu has
+// no item with this command or the item names no shortcut.
+std::string MenuShortcutText(int commandId) {
+  HMENU bar = LayoutFrame().menu;
+  if (bar == nullptr) return {};
+  char text[kMenuTextSize] = "";
+  // Looked up by command id, so the item is found in whichever popup holds it.
+  if (GetMenuString(bar, static_cast<UINT>(commandId), text, kMenuTextSize, MF_BYCOMMAND) <= 0) return {};
+  const std::string label = text;
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string::npos) return {};
+  const std::size_t first = label.find_first_not_of(' ', tab + 1);
+  if (first == std::string::npos) return {};
+  return label.substr(first);
+}
+
+// What a toolbar button shows: the command's name and, when the menu gives one, its shortcut in
+// parentheses.
+std::string ToolTipWithShortcut(int commandId) {
+  const std::string name = LayoutToolTipText(commandId);
+  const std::string shortcut = MenuShortcutText(commandId);
+  return shortcut.empty() ? name : name + " (" + shortcut + ")";
+}
+
 LRESULT OnNotify(LPARAM lParam) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   // Only tooltip text requests are answered; every other notification is ignored.
   if (header->code != TTN_GETDISPINFO) return 0;
   auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-  // snprintf cuts the text to fit szText; idFrom is the button's command id, so an id with no case
-  // shows "Unknown".
+  // snprintf cuts the text to fit szText; idFrom is the button's command id, which names both the
+  // tooltip's case and the menu item. An id with no case shows "Unknown".
   std::snprintf(info->szText, sizeof info->szText, "%s",
-                LayoutToolTipText(static_cast<int>(header->idFrom)).c_str());
+                ToolTipWithShortcut(static_cast<int>(header->idFrom)).c_str());
   info->lpszText = info->szText;
   return 0;
 }
@@ -334,6 +363,7 @@
   FrameResize(frame);
 }
 
+// The name alone; OnNotify shows it through ToolTipWithShortcut, which adds the menu's shortcut.
 std::string LayoutToolTipText(int commandId) {
   switch (commandId) {
     case 101: return "New";
